Numbers, dates and logicals kept in C and M fields do not reliably survive the trip. A C field too narrow for a number or date silently keeps a cut text that reads back as another value, "1,5" reads as 1, "Да" and ".T." read as false, and memos refuse dates and logicals. A number should lose only decimals to fit. A date should fall back to YYYYMMDD where the dotted form has no room. A value that still does not fit should raise DatabaseError. Reading should understand what N and L fields accept as text, and memos should handle dates and logicals.

The typed setters treat a C field as a place for text and leave the width to `setAsString`, which keeps `text.left(width_)`. That is a reasonable rule for words typed by a user, because a shortened name is still recognisable. It is a bad rule for a number or a date, because the shortened text is often a valid value of the same kind, only a different one. Nothing signals this to the caller.

The date case shows it best. `setAsDate` for 15 March 2024 on a C field of width 8 builds "15.03.2024" and passes it on, and `setAsString` keeps "15.03.20". `dayFromText` accepts a two-digit year and places it by the epoch, so with the default epoch of 1960 `asDate` answers 15 March 2020. With the new lines the same call stores "20240315", which `dayFromText` also reads, and `asDate` gives back the day that went in.

Numbers fail in two ways. `setAsFloat(12345)` on a C field of width 4 stores "1234", a tenth of the value, and I want that refused. `setAsFloat(1.5)` on a wide field stores "1,5" under the default decimal separator, but `asFloat` hands the raw text to `xbase::parseNumber`, which stops at the comma and gives 1. After the change `asFloat` gives 1.5.

The comma problem is really a disagreement between two readers of text. `setAsString` on a numeric field already turns a comma into a point before it parses, and its comment says that a comma is never a thousands mark. `asFloat` on a C or M field does not follow that rule. I move the replacement into `pointed` and let both paths use it. `asFloat` keeps the tolerant `parseNumber`, so a number followed by other words still yields its leading number, while `setAsString` keeps the strict parser.

Logicals have the same disagreement. An L field accepts "Да" and ".T." as true through `setAsString`, yet a C field holding either text reads as false, because `asBoolean` looks only at whether the first character is one of T, t, Y, y. I let `asBoolean` ask the word lists first and fall back to the first character when the word is in neither list. A text such as "Yes, later" therefore stays true. The words in the negative list begin with a full stop, F, N or Н, so they were false already and stay false.

For a number that does not fit, I do not want to refuse straight away. The shortest text of a quotient can have 15 significant digits, and a caller storing two thirds in a width of 6 gets a usable "0,6666" today. Refusing it would break work that is merely imprecise. So `numberForWidth` returns the shortest text when it has room, and otherwise gives up decimals one at a time until the rounded number fits. Two thirds then becomes "0,6667". Only a whole part without room leads to a refusal.

I use `xbase::formatNumber` for that fallback because `checkFits` and `text()` already rely on it, and its declared contract suits the loop: it answers false when the value does not fit and never produces "-0". It writes a point, so I put the program's decimal separator back to match what `floatToStr` writes. I also strip trailing zeros, so that a value that rounds to a whole number is stored without an empty fraction. The first attempt is limited to 15 decimals, in line with the significant digits of the shortest form.

This also cures a nastier case. The shortest text of a very small number has an exponent at its end, which is exactly the part that a cut removes. 1.23456789E-20 in a width of 8 is stored today as "1,234567", and the new code stores "0". At the other end, a number whose rounded whole part needs one more digit is refused: 9999.7 in a width of 4 rounds to 10000, which has no room. Today it is kept as "9999".

For dates I considered writing "dd.mm.yy" in fields of eight characters, since it resembles the long form more closely. Its meaning depends on the epoch, though, and the program can set that to another value, so the same stored text could later name another century. The "YYYYMMDD" form has the same length and no such dependence. The cost is that a form showing the field displays "20240315", which I accept in exchange for the right date. Below eight characters there is no honest form, so `setAsDate` refuses and names the date in dotted form.

Memo fields are half supported at present. `setAsFloat` accepts them, but `setAsBoolean` and `setAsDate` refuse them, and `asDate` answers 0 whatever the memo says. They hold text just as C fields do, so I treat both alike through `holdsText`. The width a table states for a memo is probably that of its block pointer and says nothing about the text, so `textRoom` answers the largest `int` for M and a memo always takes the shortest number and the dotted date.

Because readers and setters should interpret texts identically, I rewrite the body of `setAsString` around functions that turn a text into a whole `FieldValue`. `numberFromText`, `dateFromText` and `logicalFromText` answer nullopt for a text that the type cannot take, and a blank value for an empty one. This replaces `logicalOf` with its separate `known` flag, which every caller had to test before the result. There is now one place that calls `refuse(text)`, followed by `checkFits` for numbers, and the write is still last.

Several results must not move. An empty text still makes an N or F field blank and a binary number 0. An unfilled date mask still clears a D field. Text given directly to `setAsString` on a C field is still cut to the width, because that caller supplied words and not a value. Zero or negative days still clear a C field, and now a memo too. In a C field with room for ten characters the dotted date is unchanged.

Some callers will notice the difference. `asInteger` goes through `asFloat`, so a C field holding "2,5" now gives 3 where it gave 2, and a text such as "1,2,3" reads as 1.2 instead of 1. That follows from the rule that numeric fields already apply to typed text. A caller that writes numbers or dates into a narrow C field can now meet a `DatabaseError`, and it still has to be checked whether any form does so without handling it. Texts already stored in cut form cannot be repaired by this, since the lost characters are gone.

Tests should write and read back through the same field. For C they should cover 1.5 in a wide field, two thirds in a width of 6, 12345 in a width of 4 with the old content intact after the error, and 15 March 2024 in widths 10, 8 and 7. For M they should cover a date, both logicals and a cleared date. Reading tests should set "Да", ".T.", "Нет", "Yes, later" and an empty text and check `asBoolean`, and the existing refusals of numeric, date and logical fields should be pinned because their code is rearranged.

@@ -2,8 +2,10 @@
  * Converts between a field's normal form and the texts, numbers, logicals and dates that callers
  * use, choosing by the type letter. A Field holds no value itself: readers fetch a FieldValue from
  * the dataset, and setters build a new one and hand it to writeValue. Setters check first and
- * write last, so a refused value throws before the dataset is touched. Several setters for C and M
- * fields pass through setAsString, which applies the width.
+ * write last, so a refused value throws before the dataset is touched. C and M fields can hold
+ * numbers, logicals and dates as text: the typed setters choose a text that has room in the field
+ * and that the typed readers understand, or refuse the value. Only a text the caller gives to
+ * setAsString itself is cut to the width.
  */
 #include "platform/vcl/Field.h"
 
@@ -15,8 +17,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace vcl {
@@ -25,6 +29,22 @@
 
 QString dtos(int64_t day) {
     return QString::fromLatin1(xbase::dtosFromJulian(xbase::julianFromProgramDay(day)));
+}
+
+// The stored "YYYYMMDD" as people read it: "20240315" is taken apart as 15, 03 and 2024 and gives
+// "15.03.2024".
+QString dottedFromDtos(const QString& stored) {
+    return stored.mid(6, 2) + u'.' + stored.mid(4, 2) + u'.' + stored.left(4);
+}
+
+// The types whose value is a text, in which numbers, logicals and dates can be kept too.
+bool holdsText(char type) {
+    return type == 'C' || type == 'M';
+}
+
+// How many characters a text field can take. The width of a memo says nothing about its text.
+int textRoom(char type, int width) {
+    return type == 'M' ? std::numeric_limits<int>::max() : width;
 }
 
 // "dd.mm.yyyy", "dd.mm.yy" (the year placed by the engine's epoch) or the stored "YYYYMMDD"; 0 when the
@@ -58,21 +78,93 @@
     return true;
 }
 
-// Has three outcomes: a value, nullopt with known true for an empty text (a blank logical), and
-// nullopt with known false for a word in neither list. Callers must test known first. Case and
-// outer blanks do not matter, so " да " is true.
-std::optional<bool> logicalOf(const QString& text, bool& known) {
+// A number's text with a point as its decimal separator. A comma counts as that separator, never as
+// a thousands mark: "1,5" is read as 1.5 and "1,234" as 1.234.
+std::string pointed(QString text) {
+    text.replace(u',', u'.');
+    return text.toStdString();
+}
+
+// The three functions below turn a text into a field's normal form. They answer nullopt for a text
+// that the type cannot take, and a blank value for an empty text.
+
+// Binary numbers have no blank (hasBlank false): for them an empty text is 0.
+std::optional<FieldValue> numberFromText(const QString& text, bool hasBlank) {
+    FieldValue v;
+    const QString t = text.trimmed();
+    if (t.isEmpty()) {
+        v.blank = hasBlank;
+        return v;
+    }
+    if (!xbase::parseNumberStrict(pointed(t), v.number))
+        return std::nullopt;
+    v.blank = false;
+    return v;
+}
+
+std::optional<FieldValue> dateFromText(const QString& text) {
+    FieldValue v;
+    if (blankDateText(text))
+        return v;
+    const int64_t day = dayFromText(text);
+    // dayFromText uses 0 for "no date", so it cannot stand for a real day here.
+    if (day == 0)
+        return std::nullopt;
+    v.text = dtos(day);
+    v.blank = false;
+    return v;
+}
+
+// Case and outer blanks do not matter, so " да " is true. A word in neither list gives nullopt.
+std::optional<FieldValue> logicalFromText(const QString& text) {
     static const QStringList yes{"T", ".T.", "Y", "TRUE", "YES", "Д", "ДА"};
     static const QStringList no{"F", ".F.", "N", "FALSE", "NO", "Н", "НЕТ"};
+    FieldValue v;
     const QString t = text.trimmed().toUpper();
-    known = true;
     if (t.isEmpty())
+        return v;
+    v.logical = yes.contains(t);
+    if (!v.logical && !no.contains(t))
         return std::nullopt;
-    if (yes.contains(t))
-        return true;
-    if (no.contains(t))
-        return false;
-    known = false;
+    v.blank = false;
+    return v;
+}
+
+// The number as text in at most width characters: the shortest text when it has room, otherwise
+// rounded to as many decimals as fit. Nullopt when even the whole part has no room.
+std::optional<QString> numberForWidth(double value, int width) {
+    const QString shortest = rtl::floatToStr(value);
+    if (shortest.size() <= width)
+        return shortest;
+    std::string out(size_t(width), ' ');
+    // Two characters go to a leading digit and the point; more than 15 decimals say nothing more.
+    for (int decimals = std::clamp(width - 2, 0, 15); decimals >= 0; --decimals) {
+        if (!xbase::formatNumber(value, width, decimals, out.data()))
+            continue;
+        QString s = QString::fromLatin1(out).trimmed();
+        if (decimals > 0) {
+            while (s.endsWith(u'0'))
+                s.chop(1);
+            if (s.endsWith(u'.'))
+                s.chop(1);
+        }
+        // The same separator as in the shortest text.
+        s.replace(u'.', rtl::formatSettings().decimalSeparator);
+        return s;
+    }
+    return std::nullopt;
+}
+
+// The date as text in at most width characters, in a form dayFromText reads back as the same day:
+// dotted when there is room, otherwise as stored. A two-digit year is not used, as its century
+// would depend on the epoch. Nullopt when neither form has room.
+std::optional<QString> dateForWidth(int64_t day, int width) {
+    const QString stored = dtos(day);
+    const QString dotted = dottedFromDtos(stored);
+    if (dotted.size() <= width)
+        return dotted;
+    if (stored.size() <= width)
+        return stored;
     return std::nullopt;
 }
 
@@ -142,8 +234,7 @@
             return s;
         }
         case 'D':
-            // "20240315" is taken apart as 15, 03 and 2024 and gives "15.03.2024".
-            return v.blank ? QString() : v.text.mid(6, 2) + u'.' + v.text.mid(4, 2) + u'.' + v.text.left(4);
+            return v.blank ? QString() : dottedFromDtos(v.text);
         case 'L':
             return v.blank ? QString() : v.logical ? QStringLiteral("True") : QStringLiteral("False");
         default:
@@ -155,8 +246,9 @@
     const FieldValue v = value();
     if (isNumeric())
         return v.number;
-    if (type_ == 'C' || type_ == 'M')
-        return xbase::parseNumber(v.text.toStdString());
+    // Reads the leading number of the text, with a comma or a point before its decimals.
+    if (holdsText(type_))
+        return xbase::parseNumber(pointed(v.text));
     if (type_ == 'L')
         return v.logical ? 1 : 0;
     return 0;
@@ -177,19 +269,22 @@
         return !v.blank && v.logical;
     if (isNumeric())
         return v.number != 0;
+    // The words an L field accepts mean the same in a text, so "Да" and ".T." are true; an empty
+    // text is false.
+    if (const std::optional<FieldValue> word = logicalFromText(v.text))
+        return word->logical;
+    // For any other text only the first character after trimming counts, so "Yes, later" is true.
     const QString t = v.text.trimmed();
-    // For the other types only the first character after trimming counts, so "Yes" and "true" are
-    // both true, and an empty text is false.
     return !t.isEmpty() && QStringLiteral("TtYy").contains(t[0]);
 }
 
-// A C field is read through dayFromText and so accepts the dotted and the stored form. Types other
-// than D and C give 0.
+// C and M fields are read through dayFromText and so accept the dotted and the stored form. Types
+// other than D, C and M give 0.
 int64_t Field::asDate() const {
     const FieldValue v = value();
     if (type_ == 'D')
         return v.blank ? 0 : xbase::programDayFromJulian(xbase::julianFromDtos(v.text.toStdString()));
-    if (type_ == 'C')
+    if (holdsText(type_))
         return dayFromText(v.text);
     return 0;
 }
@@ -219,61 +314,34 @@
         refuse(rtl::floatToStr(value));
 }
 
-// v starts out blank, so a branch that fills in nothing clears the field.
+// v stays without a value when the text is nothing the field's type can take; a blank value clears
+// the field.
 void Field::setAsString(const QString& text) {
-    FieldValue v;
+    std::optional<FieldValue> v;
     if (isNumeric()) {
-        QString t = text.trimmed();
-        // A comma counts as the decimal separator, never as a thousands mark: "1,5" is read as 1.5
-        // and "1,234" as 1.234.
-        t.replace(u',', u'.');
-        if (!t.isEmpty()) {
-            double d = 0;
-            if (!xbase::parseNumberStrict(t.toStdString(), d))
-                refuse(text);
-            checkFits(d);
-            v.number = d;
-            v.blank = false;
-        } else if (type_ != 'N' && type_ != 'F') {
-            v.blank = false;  // binary numbers have no blank: an empty text is 0
-        }
+        v = numberFromText(text, type_ == 'N' || type_ == 'F');
+    } else if (type_ == 'D') {
+        v = dateFromText(text);
+    } else if (type_ == 'L') {
+        v = logicalFromText(text);
+    } else if (type_ == 'C') {
+        // Text that is too long is cut, not refused as a number would be: "ABCD" in a width of 3 is
+        // kept as "ABC".
+        v.emplace();
+        v->text = text.left(width_);
+        v->blank = v->text.trimmed().isEmpty();
     } else {
-        switch (type_) {
-            case 'C':
-                // Text that is too long is cut, not refused as a number would be: "ABCD" in a
-                // width of 3 is kept as "ABC".
-                v.text = text.left(width_);
-                v.blank = v.text.trimmed().isEmpty();
-                break;
-            case 'D':
-                if (!blankDateText(text)) {
-                    const int64_t day = dayFromText(text);
-                    // dayFromText uses 0 for "no date", so it cannot stand for a real day here.
-                    if (day == 0)
-                        refuse(text);
-                    v.text = dtos(day);
-                    v.blank = false;
-                }
-                break;
-            case 'L': {
-                bool known = false;
-                const std::optional<bool> b = logicalOf(text, known);
-                if (!known)
-                    refuse(text);
-                // An empty text arrives as known without a value and makes the logical blank.
-                v.blank = !b;
-                v.logical = b.value_or(false);
-                break;
-            }
-            default:
-                // Not cut to the width, and blank only when there are no characters at all; unlike
-                // in a C field, spaces alone count as content.
-                v.text = text;
-                v.blank = text.isEmpty();
-                break;
-        }
-    }
-    dataset_.writeValue(*this, v);
+        // Not cut to the width, and blank only when there are no characters at all; unlike in a C
+        // field, spaces alone count as content.
+        v.emplace();
+        v->text = text;
+        v->blank = text.isEmpty();
+    }
+    if (!v)
+        refuse(text);
+    if (isNumeric() && !v->blank)
+        checkFits(v->number);
+    dataset_.writeValue(*this, *v);
 }
 
 // C and M fields take the number as text. Dates, logicals and other types refuse it.
@@ -285,8 +353,11 @@
         v.blank = false;
         return dataset_.writeValue(*this, v);
     }
-    if (type_ == 'C' || type_ == 'M')
-        return setAsString(rtl::floatToStr(value));
+    if (holdsText(type_)) {
+        // Decimals may be rounded away to make room, but digits of the whole part are never cut.
+        if (const std::optional<QString> s = numberForWidth(value, textRoom(type_, width_)))
+            return setAsString(*s);
+    }
     refuse(rtl::floatToStr(value));
 }
 
@@ -300,7 +371,7 @@
     // Goes through setAsFloat, so the 1 or 0 gets the same width check as any number.
     if (isNumeric())
         return setAsFloat(value ? 1 : 0);
-    if (type_ == 'C')
+    if (holdsText(type_))
         return setAsString(value ? QStringLiteral("T") : QStringLiteral("F"));
     refuse(value ? QStringLiteral("True") : QStringLiteral("False"));
 }
@@ -315,11 +386,15 @@
         }
         return dataset_.writeValue(*this, v);
     }
-    if (type_ == 'C') {
-        const QString d = dtos(day);
-        // A C field gets the dotted text that asDate can read back. It takes ten characters, and
-        // setAsString cuts whatever exceeds the width.
-        return setAsString(day > 0 ? d.mid(6, 2) + u'.' + d.mid(4, 2) + u'.' + d.left(4) : QString());
+    if (holdsText(type_)) {
+        if (day <= 0)
+            return setAsString(QString());
+        // A text field gets a form that asDate reads back as the same day. A cut date could read
+        // as another one, so a field with room for neither form refuses it.
+        const std::optional<QString> s = dateForWidth(day, textRoom(type_, width_));
+        if (!s)
+            refuse(dottedFromDtos(dtos(day)));
+        return setAsString(*s);
     }
     refuse(QString::number(day));
 }
